AudioMixer decides a chunk's size, asks the caller for memory, and then mixes. If a side was late at sizing and its sound arrives while the memory is being obtained, the whole chunk still goes out silent for that side. The next step then discards sound that was already in the ring and belonged in that chunk. A side that has caught up by the time the memory is there should be heard in that chunk, at its proper place, and only the stretch already given out as silence should count as skipped. Chunk sizes and time-line placement must stay as they are.

The mixer looks at each side twice in one step. `Available` looks first, to find out how much the side can give and to skip sound for a stretch the file is already past. `View` looks again once the chunk's size is fixed, to lay out the silence and the ring pieces to mix. Between the two looks sits the call to `memory(bytes)`, which is the caller's code and may take as long as it likes.

The two looks do not treat a late side the same way. `Available` skips the stale bytes and moves `reader.consumed` forward. `View` is const and skips nothing: it only tests `reader.consumed >= wanted`, and when that fails it leaves the whole chunk to the last piece, which is silence. That is right if the side is still late, but wrong if the missing sound has come in since `Available` ran.

Take near with its origin exactly at the start time, 192000 bytes emitted, none consumed and an empty ring. `Available` returns 0, and suppose a chunk of 96000 bytes is chosen because far has run ahead. While `memory` runs, 384000 bytes of near sound arrive. `View` computes `wanted` as 192000, sees `consumed` at 0, and gives 96000 bytes of silence, although the ring holds exactly the sound for that stretch.

The loss becomes permanent on the next step. With the chunk given out, near has emitted 288000 bytes, so `Available` finds `wanted` at 288000, skips that many bytes from the ring and adds 288000 to `skippedLate`. Only 192000 of them were really too late when the chunk was mixed. The other 96000 were available and were thrown away.

The remedy is to bring both sides up to date once the memory is in hand. `Mix` calls `Available` for far and near after the size check on `out`, and ignores the returned amounts, because the chunk's size is already settled and the memory was requested for it. In the example, that call skips 192000 bytes and leaves `consumed` at 192000. `View` then finds the side on time and takes 96000 bytes from the ring. `skippedLate` grows by 192000, and 96000 bytes stay in the ring for the next chunk.

The position of the calls matters. Putting them before `memory` would leave the longest wait uncovered. Putting them before the check on `out.size()` would take bytes from the rings even when the caller has no memory to give, and the promise to callers is that nothing is taken in that case. After the check, a refused chunk still leaves both rings as the sizing look left them.

I considered letting `View` step over the stale bytes itself, by peeking further and trimming the front of the two ring pieces. That would close even the tiny gap between the second `Available` and `View`. However, `View` would then need to report what it stepped over so that the loss can be counted, which creates a second version of the skipping and counting in `Available`. Reusing `Available` keeps one place that discards sound. If bytes arrive between those two adjacent calls while the side is still late, they meet the same fate as today, but that window no longer contains any of the caller's work.

Growing the chunk after the second look is not an option either. The caller is asked once, with an exact size, and the memory is a file packet of that size. A side that catches up with more than the chunk holds simply keeps the rest in its ring.

Since the fix relies on `Available` and `View` agreeing about what late means, I also want the time-line arithmetic in one place. At present both work out `wanted` from the origin on their own, and `Available` can load the ring's count twice within one call, although the ring asks its consumer to read the count once per step. `SideView::Read` takes one reading of the origin and the count and returns a `Standing` with `lead`, `late`, `early` and `count`. Each look then rests on a single reading. A step that mixes still has several looks, deliberately, because the later ones exist to notice new sound.

The sizing results have to come out the same. If a side is ahead of its first sound, `lead` is `-wanted` and `late` is 0, so `Available` returns the lead plus the count as before. If it is late and the ring holds too little, `lead` is 0 and `count - late` is clamped to 0, which matches the present early return. The one difference is that bytes landing between the skip and the present second count load are left for the next look.

The loss count needs the same care, because sound from before the first picture is cut but not lost. Suppose the origin lies 10 ms before the start, which is 1920 bytes at 192000 bytes per second, with 9600 bytes emitted, none consumed and 4800 in the ring. The present lines skip 4800 and count from `lostFrom` at 1920, so they add 2880. The new lines get `late` as 11520 and `early` as 1920, skip the same 4800 and add 4800 minus 1920, again 2880. Both return 0.

A side whose origin is still 0 gives an all-zero `Standing`. `Available` returns 0 for it, and `View` peeks zero bytes and leaves the chunk to the late piece. If the writer places the first sound while the memory is being obtained, the second look picks up the new origin, so a device that joins late gains from this too. A side that was on time at sizing has `late` at 0 in the second look, and nothing is skipped for it.

A test can pin this down without threads, because the memory callback runs at exactly the critical moment. It should make near late, deliver near's sound inside the callback, and check that the chunk's right channel carries the samples for that stretch and that `skippedLate` holds only the earlier stretch. A second case should deliver too little to catch up and expect silence. A third should deliver sound in the callback and then return an empty span, and expect those bytes to be still in the ring.

@@ -16,6 +16,16 @@
   };
   std::array<Piece, 4> pieces{};
   std::size_t fromRing = 0;  // ring bytes the chunk uses
+
+  // How the side stands to the file's next byte, in bytes of sound, from one
+  // reading of its origin and its count.
+  struct Standing {
+    std::int64_t lead = 0;   // silence before the side's first sound
+    std::int64_t late = 0;   // sound the file is already past, arrived or not
+    std::int64_t early = 0;  // the part of `late` from before the first picture
+    std::int64_t count = 0;  // sound in the ring
+  };
+  static Standing Read(const CallSide& side, const Reader& reader, std::int64_t startNs);
 };
 
 void AudioMixer::Begin(std::int64_t startNs, CallSide& far, CallSide& near) {
@@ -26,49 +36,50 @@
   near.startNs.store(startNs);
 }
 
+AudioMixer::SideView::Standing AudioMixer::SideView::Read(const CallSide& side,
+                                                          const Reader& reader,
+                                                          std::int64_t startNs) {
+  Standing at;
+  const std::int64_t origin = side.originNs.load();
+  if (origin == 0) return at;
+  // Ring position the file's first byte and its next byte need.
+  const std::int64_t first = -BytesForNs(origin - startNs);
+  const std::int64_t wanted = reader.emitted + first;
+  at.lead = std::max<std::int64_t>(-wanted, 0);
+  at.late = std::max<std::int64_t>(wanted - reader.consumed, 0);
+  at.early = std::max<std::int64_t>(first - reader.consumed, 0);
+  at.count = static_cast<std::int64_t>(side.ring.Count());
+  return at;
+}
+
 // What the side can give now: silence that its time line puts before its
 // first sound, plus the sound in its ring. Sound for a stretch already given
 // out (as silence, while the side was late) is skipped first.
 std::int64_t AudioMixer::Available(CallSide& side, Reader& reader) {
-  const std::int64_t origin = side.originNs.load();
-  if (origin == 0) return 0;
-  // Ring position the file's first byte and its next byte need.
-  const std::int64_t first = -BytesForNs(origin - startNs_);
-  const std::int64_t wanted = reader.emitted + first;
-  if (wanted > reader.consumed) {
-    const auto skip = std::min<std::int64_t>(wanted - reader.consumed,
-                                             static_cast<std::int64_t>(side.ring.Count()));
+  const SideView::Standing at = SideView::Read(side, reader, startNs_);
+  const std::int64_t skip = std::min(at.late, at.count);
+  if (skip > 0) {
     // Sound from before the first picture is cut to the sample, not lost;
     // what lies after it was given out as silence already.
-    const std::int64_t lostFrom = std::max(reader.consumed, first);
-    if (reader.consumed + skip > lostFrom)
-      side.skippedLate.fetch_add(reader.consumed + skip - lostFrom, std::memory_order_relaxed);
+    if (skip > at.early)
+      side.skippedLate.fetch_add(skip - at.early, std::memory_order_relaxed);
     side.ring.Skip(static_cast<std::size_t>(skip));
     reader.consumed += skip;
-    if (wanted > reader.consumed) return 0;
   }
-  const std::int64_t lead = wanted < 0 ? -wanted : 0;
-  return lead + static_cast<std::int64_t>(side.ring.Count());
+  return at.lead + std::max<std::int64_t>(at.count - at.late, 0);
 }
 
 AudioMixer::SideView AudioMixer::View(CallSide& side, const Reader& reader, std::int64_t n) const {
   SideView view;
-  std::int64_t pos = 0;
-  const std::int64_t origin = side.originNs.load();
-  if (origin != 0) {
-    const std::int64_t wanted = reader.emitted - BytesForNs(origin - startNs_);
-    if (wanted < 0) {
-      pos = std::min(-wanted, n);
-      view.pieces[0].bytes = static_cast<std::size_t>(pos);
-    }
-    if (reader.consumed >= wanted) {
-      view.fromRing = static_cast<std::size_t>(
-          std::min(n - pos, static_cast<std::int64_t>(side.ring.Count())));
-      const AudioRing::Pieces ring = side.ring.Peek(view.fromRing);
-      view.pieces[1] = {ring.first.data(), ring.first.size()};
-      view.pieces[2] = {ring.second.data(), ring.second.size()};
-      pos += static_cast<std::int64_t>(view.fromRing);
-    }
+  const SideView::Standing at = SideView::Read(side, reader, startNs_);
+  std::int64_t pos = std::min(at.lead, n);
+  view.pieces[0].bytes = static_cast<std::size_t>(pos);
+  if (at.late == 0) {
+    view.fromRing = static_cast<std::size_t>(std::min(n - pos, at.count));
+    const AudioRing::Pieces ring = side.ring.Peek(view.fromRing);
+    view.pieces[1] = {ring.first.data(), ring.first.size()};
+    view.pieces[2] = {ring.second.data(), ring.second.size()};
+    pos += static_cast<std::int64_t>(view.fromRing);
   }
   view.pieces[3].bytes = static_cast<std::size_t>(n - pos);  // the side is late
   return view;
@@ -96,6 +107,9 @@
   return Mix(far, near, chunk, memory);
 }
 
+// Asks for the chunk's memory, then looks at both sides anew: what the caller
+// chose `chunk` by may be old by then. A side that was late and has caught up
+// meanwhile gives its sound; what is still missing goes out as silence.
 std::size_t AudioMixer::Mix(CallSide& far, CallSide& near, std::int64_t chunk,
                             const ChunkMemory& memory) {
   chunk = std::min<std::int64_t>(chunk, kMaxChunkBytes) / kCallFrameBytes * kCallFrameBytes;
@@ -103,6 +117,9 @@
   if (bytes == 0) return 0;
   const std::span<std::uint8_t> out = memory(bytes);
   if (out.size() < bytes) return 0;
+  // Only for the skipping of late sound: the chunk's size is settled.
+  Available(far, far_);
+  Available(near, near_);
   const SideView f = View(far, far_, chunk);
   const SideView n = View(near, near_, chunk);
   // Walk both sides' pieces together: each stretch where neither changes
